The checkmark.shield.fill symbol does not show a check. The area enclosed by the check's path is cleared as well, so the shield has a triangular hole where a thin mark should be. The symbol table also lists flag.checkered, envelope, stop.circle and xmark.octagon.fill twice. The earlier entry has no effect, so anyone who adjusts it sees nothing change. The shield should show a stroked check like the other filled check symbols, a cut-out mark should never be filled by accident, and these four names should each have one drawing. Apart from the shield, images must stay as they are.

I start with the shield, because it is the one picture that is wrong on screen. The entry sets the brush to the symbol's colour, draws the shield path, and then calls cutOut with a function that sets a black pen 2.2 wide and draws an open path as the check. Nothing resets the brush in between, so drawPath both strokes and fills that path. An open path is closed implicitly for filling, and in clear mode the fill erases the whole triangle between the three points.

The entry for checkmark.circle.fill already knows about this trap. It sets the brush to Qt::NoBrush before drawing its check, and its comment says that a triangle would be cleared otherwise. The seal does the same with its own comment. The shield is simply the entry where the reset was forgotten, and nothing in cutOut helps to prevent that.

Example values make the fault concrete. The shield's check runs from (8, 12) to (11, 15) to (16.2, 8.8). The point (11, 12) lies inside that triangle, about 1.9 units from the nearer stroke, while the pen reaches only 1.1 units from its centre line. With symbolImage called for size 240 at ratio 1 and an opaque colour, the pixel at (110, 120) therefore has alpha 0 today. It should have alpha 255, because it belongs to the shield and not to the mark.

The smallest repair would be one more setBrush call in the shield entry. I don't want to stop there, because that keeps the rule in the head of whoever writes the next cut-out. Every mark passed to cutOut here is a stroke, and every one of them begins by setting a round-capped black pen, with only the width differing. So cutOut can take the pen width, set the pen and clear the brush itself, and the marks are left with geometry only.

That changes the signature of cutOut, so all of its callers have to follow. It sits in the file's local helpers rather than in the header, so no other file is affected. Clearing the brush centrally makes no difference to the crosses, the exclamation marks and the arrows, because drawLine and drawPoint do not use the brush. For the circle and the seal it replaces the reset they already do. The shield is the only entry whose result changes.

Once the pen and brush are out of the way, what remains in the callers is repeated geometry. The octagon and xmark.circle.fill cut the same two diagonals. Three symbols cut a vertical bar with a dot below it at x = 12. The two filled circles with arrows use the same strokes mirrored about y = 12, and arrow.down.circle draws the downward version again as an outline. I put each of these in a small function that draws with the painter's current pen, the way upArrowInCloud does already. The check gets one too, which checkmark.circle can share.

For the arrow I use a direction of 1 or -1 rather than two functions. With 1, the shaft runs from y = 7 to 16.5 and the head strokes start at 12.5. With -1, it runs from 17 to 7.5 and they start at 11.5. These are the coordinates in use today, and all of them are exact in floating point, so the pixels cannot drift. I also keep the order of the strokes, since overlapping anti-aliased edges can depend on it when colours are translucent.

The second problem is the table itself. It is a QHash built from an initializer list, and that constructor inserts the pairs in order, with a later insert replacing the value of an equal key. There is no warning. For flag.checkered, the earlier entry draws three columns on a 14 × 10 field, while the later one draws four columns on a 16 × 10 field. A caller asking for that name gets the four-column flag, and the three-column code never runs.

The same holds for envelope and stop.circle. The earlier envelope has a pen of 1.8 and a body 13 high, and the later one has 1.7 and 14. The earlier stop square has a corner radius of 1.2, and the later one has 1. The two octagon entries compute the same vertices and cut the same cross, so there it makes no difference which one stays.

I keep the earlier position for each name, because those entries carry the useful comments, but I give them the geometry of the later ones. Keeping the earlier geometry instead would quietly alter the flag, the envelope and the stop symbol, which nobody asks for. The comments need the matching numbers: the flag's filled cells become (0,0), (0,2), (1,1) and (1,3), each 4 wide and 5 high, and the stop square's corners are rounded by 1.

The kept flag and envelope entries still set Qt::NoBrush before their outlines, which the later versions do not. That is harmless, because symbolImage makes a new painter per image and its default brush is empty. Moving an entry within the table has no effect either, since lookups go by name.

I considered checking for repeated names when the table is built, for instance by comparing its size with the number of pairs. That would need the list to exist separately from the hash and would complicate the one plain static table for a mistake that reading the entries can catch. With one entry per name, editing a drawing does what it appears to do, and that is enough here.

Callers see the same function with the same parameters. The stage strip asks for checkmark.circle.fill, the macOS update notice asks for exclamationmark.triangle.fill, and several widgets pass a symbol name through. None of them has to change. The existing test compares a circled check with a circled cross and two unknown names with each other, and those comparisons still hold.

A new test should render checkmark.shield.fill at size 240 in an opaque colour and check two pixels. The one at (110, 120) should be opaque, which fails today, and the one at (110, 150), on the corner of the check, should be fully transparent, which proves the mark is still cut out. For the flag, a sample inside the fourth column of the second row, such as design point (17.5, 11), should be opaque, so that the four-column drawing is pinned as the valid one. Comparing the other affected symbols with images rendered beforehand would confirm that nothing else moves.

@@ -38,11 +38,53 @@
     p.drawEllipse(QRectF(2, 2, 20, 20));
 }
 
-// Marks drawn on a filled circle are cut out, so they show the background.
-void cutOut(QPainter &p, const std::function<void()> &mark)
-{
-    // Clear mode makes the pixels under the mark fully transparent, so the black pen the marks use
-    // gives only its shape, not its colour; anti-aliased edges are cleared only partly.
+// A check inside a shape, drawn with the painter's pen: from start down to corner, then up to end.
+// It is a path, so a brush left on the painter would fill it.
+void checkMark(QPainter &p, const QPointF &start, const QPointF &corner, const QPointF &end)
+{
+    QPainterPath check(start);
+    check.lineTo(corner);
+    check.lineTo(end);
+    p.drawPath(check);
+}
+
+// A cross inside a shape, drawn with the painter's pen. The two diagonals cross at (12, 12), each
+// spanning 7 units on both axes.
+void crossMark(QPainter &p)
+{
+    p.drawLine(QPointF(8.5, 8.5), QPointF(15.5, 15.5));
+    p.drawLine(QPointF(15.5, 8.5), QPointF(8.5, 15.5));
+}
+
+// An exclamation mark on the vertical centre line: a bar from top to bottom and a point at dot,
+// which a round-capped pen turns into a disc as wide as the pen.
+void exclamationMark(QPainter &p, qreal top, qreal bottom, qreal dot)
+{
+    p.drawLine(QPointF(12, top), QPointF(12, bottom));
+    p.drawPoint(QPointF(12, dot));
+}
+
+// The arrow of the circled arrow symbols, drawn with the painter's pen. A direction of 1 points it
+// down, with its tip at (12, 16.5); -1 mirrors it about y = 12, with its tip at (12, 7.5).
+void arrowInCircle(QPainter &p, int direction)
+{
+    const QPointF tip(12, 12 + direction * 4.5);
+    const qreal headY = 12 + direction * 0.5;
+    p.drawLine(QPointF(12, 12 - direction * 5), tip);
+    p.drawLine(QPointF(8, headY), tip);
+    p.drawLine(QPointF(16, headY), tip);
+}
+
+// Cuts a mark out of the shape drawn before it, so the mark shows the background. The mark is
+// stroked with a pen of the given width and never filled.
+void cutOut(QPainter &p, qreal penWidth, const std::function<void()> &mark)
+{
+    p.setPen(strokePen(Qt::black, penWidth));
+    // The shape usually leaves its brush set; with it, an open path such as a check would clear
+    // the whole area it encloses instead of only its stroke.
+    p.setBrush(Qt::NoBrush);
+    // Clear mode makes the pixels under the mark fully transparent, so the black pen gives only
+    // its shape, not its colour; anti-aliased edges are cleared only partly.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     mark();
     // Source-over must come back here, or later drawing with the same painter would clear too.
@@ -120,26 +162,15 @@
         {QStringLiteral("checkmark.circle.fill"),
          [](QPainter &p, const QColor &c) {
              filledCircle(p, c);
-             cutOut(p, [&] {
-                 p.setPen(strokePen(Qt::black, 2.4));
-                 // filledCircle left the brush set to the colour; without clearing it, the check
-                 // path would also be filled, clearing a triangle instead of only the stroke.
-                 p.setBrush(Qt::NoBrush);
-                 QPainterPath check(QPointF(7.5, 12.5));
-                 check.lineTo(10.8, 15.8);
-                 check.lineTo(16.8, 8.6);
-                 p.drawPath(check);
+             cutOut(p, 2.4, [&] {
+                 checkMark(p, QPointF(7.5, 12.5), QPointF(10.8, 15.8), QPointF(16.8, 8.6));
              });
          }},
         {QStringLiteral("exclamationmark.circle.fill"),
          [](QPainter &p, const QColor &c) {
              filledCircle(p, c);
-             cutOut(p, [&] {
-                 p.setPen(strokePen(Qt::black, 2.4));
-                 p.drawLine(QPointF(12, 7), QPointF(12, 13));
-                 // The round-capped point leaves a dot 2.4 wide, 4 below the bar's lower end.
-                 p.drawPoint(QPointF(12, 17));
-             });
+             // The dot is 2.4 wide and centred 4 below the bar's lower end.
+             cutOut(p, 2.4, [&] { exclamationMark(p, 7, 13, 17); });
          }},
         {QStringLiteral("exclamationmark.triangle"),
          [](QPainter &p, const QColor &c) {
@@ -162,8 +193,8 @@
              p.drawEllipse(QRectF(3, 3, 18, 18));
              p.setPen(Qt::NoPen);
              p.setBrush(c);
-             // A 7-wide square with corners rounded by 1.2, centred in the ring.
-             p.drawRoundedRect(QRectF(8.5, 8.5, 7, 7), 1.2, 1.2);
+             // A 7-wide square with corners rounded by 1, centred in the ring.
+             p.drawRoundedRect(QRectF(8.5, 8.5, 7, 7), 1, 1);
          }},
         {QStringLiteral("xmark.octagon.fill"),
          [](QPainter &p, const QColor &c) {
@@ -178,12 +209,7 @@
              p.setPen(Qt::NoPen);
              p.setBrush(c);
              p.drawPolygon(octagon);
-             cutOut(p, [&] {
-                 p.setPen(strokePen(Qt::black, 2.4));
-                 p.drawLine(QPointF(8.5, 8.5), QPointF(15.5, 15.5));
-                 // The two diagonals cross at (12, 12), each spanning 7 units on both axes.
-                 p.drawLine(QPointF(15.5, 8.5), QPointF(8.5, 15.5));
-             });
+             cutOut(p, 2.4, [&] { crossMark(p); });
          }},
         {QStringLiteral("checkmark.shield.fill"),
          [](QPainter &p, const QColor &c) {
@@ -197,40 +223,36 @@
              p.setPen(Qt::NoPen);
              p.setBrush(c);
              p.drawPath(shield);
-             cutOut(p, [&] {
-                 p.setPen(strokePen(Qt::black, 2.2));
-                 QPainterPath check(QPointF(8, 12));
-                 check.lineTo(11, 15);
-                 check.lineTo(16.2, 8.8);
-                 p.drawPath(check);
+             cutOut(p, 2.2, [&] {
+                 checkMark(p, QPointF(8, 12), QPointF(11, 15), QPointF(16.2, 8.8));
              });
          }},
         {QStringLiteral("flag.checkered"),
          [](QPainter &p, const QColor &c) {
              p.setPen(strokePen(c, 1.8));
-             p.drawLine(QPointF(5, 3), QPointF(5, 21.5));
+             p.drawLine(QPointF(4.5, 2.5), QPointF(4.5, 22));
              p.setBrush(Qt::NoBrush);
-             p.drawRect(QRectF(5, 4, 14, 10));
+             p.drawRect(QRectF(4.5, 3.5, 16, 10));
              p.setPen(Qt::NoPen);
              p.setBrush(c);
              for (int row = 0; row < 2; ++row) {
-                 for (int column = 0; column < 3; ++column) {
-                     // Cells alternate by the parity of row + column. With 2 rows and 3 columns,
-                     // cells (0,0), (0,2) and (1,1) are filled, each 14/3 ≈ 4.67 wide and 5 high.
+                 for (int column = 0; column < 4; ++column) {
+                     // Cells alternate by the parity of row + column. With 2 rows and 4 columns,
+                     // cells (0,0), (0,2), (1,1) and (1,3) are filled, each 4 wide and 5 high.
                      if ((row + column) % 2 == 0)
-                         p.drawRect(QRectF(5 + column * 14.0 / 3, 4 + row * 5.0, 14.0 / 3, 5));
+                         p.drawRect(QRectF(4.5 + column * 4, 3.5 + row * 5, 4, 5));
                  }
              }
          }},
         {QStringLiteral("envelope"),
          [](QPainter &p, const QColor &c) {
-             p.setPen(strokePen(c, 1.8));
+             p.setPen(strokePen(c, 1.7));
              p.setBrush(Qt::NoBrush);
-             p.drawRoundedRect(QRectF(2.5, 5.5, 19, 13), 2, 2);
-             // The flap starts 1 inside the rounded corners and meets in a V at (12, 13).
-             QPainterPath flap(QPointF(3.5, 6.5));
+             p.drawRoundedRect(QRectF(2.5, 5, 19, 14), 2, 2);
+             // The flap starts just inside the rounded corners and meets in a V at (12, 13).
+             QPainterPath flap(QPointF(3, 6));
              flap.lineTo(12, 13);
-             flap.lineTo(20.5, 6.5);
+             flap.lineTo(21, 6);
              p.drawPath(flap);
          }},
         {QStringLiteral("list.bullet.rectangle"),
@@ -247,11 +269,7 @@
         {QStringLiteral("xmark.circle.fill"),
          [](QPainter &p, const QColor &c) {
              filledCircle(p, c);
-             cutOut(p, [&] {
-                 p.setPen(strokePen(Qt::black, 2.4));
-                 p.drawLine(QPointF(8.5, 8.5), QPointF(15.5, 15.5));
-                 p.drawLine(QPointF(15.5, 8.5), QPointF(8.5, 15.5));
-             });
+             cutOut(p, 2.4, [&] { crossMark(p); });
          }},
         {QStringLiteral("exclamationmark.triangle.fill"),
          [](QPainter &p, const QColor &c) {
@@ -264,11 +282,7 @@
              // corners.
              p.setBrush(c);
              p.drawPath(triangle);
-             cutOut(p, [&] {
-                 p.setPen(strokePen(Qt::black, 2.4));
-                 p.drawLine(QPointF(12, 9), QPointF(12, 14.5));
-                 p.drawPoint(QPointF(12, 18));
-             });
+             cutOut(p, 2.4, [&] { exclamationMark(p, 9, 14.5, 18); });
          }},
         {QStringLiteral("folder.fill"),
          [](QPainter &p, const QColor &c) {
@@ -644,34 +658,13 @@
          [](QPainter &p, const QColor &c) {
              p.setPen(strokePen(c, 1.8));
              p.drawEllipse(QRectF(3, 3, 18, 18));
-             p.drawLine(QPointF(12, 7), QPointF(12, 16.5));
-             p.drawLine(QPointF(8, 12.5), QPointF(12, 16.5));
-             p.drawLine(QPointF(16, 12.5), QPointF(12, 16.5));
+             arrowInCircle(p, 1);
          }},
         {QStringLiteral("checkmark.circle"),
          [](QPainter &p, const QColor &c) {
              p.setPen(strokePen(c, 1.8));
              p.drawEllipse(QRectF(3, 3, 18, 18));
-             QPainterPath check(QPointF(8, 12.5));
-             check.lineTo(11, 15.5);
-             check.lineTo(16.5, 9);
-             p.drawPath(check);
-         }},
-        {QStringLiteral("xmark.octagon.fill"),
-         [](QPainter &p, const QColor &c) {
-             QPolygonF octagon;
-             for (int i = 0; i < 8; ++i) {
-                 const double angle = (i * 45 + 22.5) * M_PI / 180;
-                 octagon << QPointF(12 + 10.5 * std::cos(angle), 12 + 10.5 * std::sin(angle));
-             }
-             p.setPen(Qt::NoPen);
-             p.setBrush(c);
-             p.drawPolygon(octagon);
-             cutOut(p, [&] {
-                 p.setPen(strokePen(Qt::black, 2.4));
-                 p.drawLine(QPointF(8.5, 8.5), QPointF(15.5, 15.5));
-                 p.drawLine(QPointF(15.5, 8.5), QPointF(8.5, 15.5));
-             });
+             checkMark(p, QPointF(8, 12.5), QPointF(11, 15.5), QPointF(16.5, 9));
          }},
         {QStringLiteral("icloud.and.arrow.up"),
          [](QPainter &p, const QColor &c) {
@@ -683,20 +676,13 @@
         {QStringLiteral("icloud.and.arrow.up.fill"),
          [](QPainter &p, const QColor &c) {
              filledCloud(p, c);
-             cutOut(p, [&] {
-                 p.setPen(strokePen(Qt::black, 2.0));
-                 // The arrow is cut with a pen 2.0 wide, against 1.8 for the outline variant.
-                 upArrowInCloud(p);
-             });
+             // The arrow is cut with a pen 2.0 wide, against 1.8 for the outline variant.
+             cutOut(p, 2.0, [&] { upArrowInCloud(p); });
          }},
         {QStringLiteral("exclamationmark.icloud.fill"),
          [](QPainter &p, const QColor &c) {
              filledCloud(p, c);
-             cutOut(p, [&] {
-                 p.setPen(strokePen(Qt::black, 2.2));
-                 p.drawLine(QPointF(12, 9.5), QPointF(12, 13.5));
-                 p.drawPoint(QPointF(12, 16.8));
-             });
+             cutOut(p, 2.2, [&] { exclamationMark(p, 9.5, 13.5, 16.8); });
          }},
         {QStringLiteral("checkmark.seal.fill"),
          [](QPainter &p, const QColor &c) {
@@ -715,14 +701,8 @@
              p.setPen(strokePen(c, 1.2));
              p.setBrush(c);
              p.drawPath(seal);
-             cutOut(p, [&] {
-                 p.setPen(strokePen(Qt::black, 2.4));
-                 // The seal's brush is still set; clearing it keeps the check stroked only.
-                 p.setBrush(Qt::NoBrush);
-                 QPainterPath check(QPointF(7.8, 12.3));
-                 check.lineTo(10.8, 15.3);
-                 check.lineTo(16.3, 8.8);
-                 p.drawPath(check);
+             cutOut(p, 2.4, [&] {
+                 checkMark(p, QPointF(7.8, 12.3), QPointF(10.8, 15.3), QPointF(16.3, 8.8));
              });
          }},
         {QStringLiteral("chart.line.downtrend.xyaxis"),
@@ -752,20 +732,6 @@
                  p.drawLine(QPointF(11, y), QPointF(21.5, y));
              }
          }},
-        {QStringLiteral("flag.checkered"),
-         [](QPainter &p, const QColor &c) {
-             p.setPen(strokePen(c, 1.8));
-             p.drawLine(QPointF(4.5, 2.5), QPointF(4.5, 22));
-             p.drawRect(QRectF(4.5, 3.5, 16, 10));
-             p.setPen(Qt::NoPen);
-             p.setBrush(c);
-             for (int row = 0; row < 2; ++row) {
-                 for (int column = 0; column < 4; ++column) {
-                     if ((row + column) % 2 == 0)
-                         p.drawRect(QRectF(4.5 + column * 4, 3.5 + row * 5, 4, 5));
-                 }
-             }
-         }},
         {QStringLiteral("exclamationmark.bubble"),
          [](QPainter &p, const QColor &c) {
              p.setPen(strokePen(c, 1.7));
@@ -827,24 +793,12 @@
         {QStringLiteral("arrow.up.circle.fill"),
          [](QPainter &p, const QColor &c) {
              filledCircle(p, c);
-             cutOut(p, [&] {
-                 p.setPen(strokePen(Qt::black, 2.4));
-                 // The arrow is cut out pointing up, with its tip at (12, 7.5); the down variant
-                 // below uses the same strokes mirrored about y = 12.
-                 p.drawLine(QPointF(12, 17), QPointF(12, 7.5));
-                 p.drawLine(QPointF(8, 11.5), QPointF(12, 7.5));
-                 p.drawLine(QPointF(16, 11.5), QPointF(12, 7.5));
-             });
+             cutOut(p, 2.4, [&] { arrowInCircle(p, -1); });
          }},
         {QStringLiteral("arrow.down.circle.fill"),
          [](QPainter &p, const QColor &c) {
              filledCircle(p, c);
-             cutOut(p, [&] {
-                 p.setPen(strokePen(Qt::black, 2.4));
-                 p.drawLine(QPointF(12, 7), QPointF(12, 16.5));
-                 p.drawLine(QPointF(8, 12.5), QPointF(12, 16.5));
-                 p.drawLine(QPointF(16, 12.5), QPointF(12, 16.5));
-             });
+             cutOut(p, 2.4, [&] { arrowInCircle(p, 1); });
          }},
         {QStringLiteral("circle.dashed"),
          [](QPainter &p, const QColor &c) {
@@ -865,23 +819,6 @@
              p.setBrush(c);
              // An indicator light of radius 1.2 near the right end.
              p.drawEllipse(QPointF(17.5, 12), 1.2, 1.2);
-         }},
-        {QStringLiteral("stop.circle"),
-         [](QPainter &p, const QColor &c) {
-             p.setPen(strokePen(c, 1.8));
-             p.drawEllipse(QRectF(3, 3, 18, 18));
-             p.setPen(Qt::NoPen);
-             p.setBrush(c);
-             p.drawRoundedRect(QRectF(8.5, 8.5, 7, 7), 1, 1);
-         }},
-        {QStringLiteral("envelope"),
-         [](QPainter &p, const QColor &c) {
-             p.setPen(strokePen(c, 1.7));
-             p.drawRoundedRect(QRectF(2.5, 5, 19, 14), 2, 2);
-             QPainterPath flap(QPointF(3, 6));
-             flap.lineTo(12, 13);
-             flap.lineTo(21, 6);
-             p.drawPath(flap);
          }},
         {QStringLiteral("doc.text.magnifyingglass"),
          [](QPainter &p, const QColor &c) {
